The round trip test for SCC and MCC files checks only the programmes with all four CEA-608 channels. The variants without CC2 and CC4 are written only when KIV_BROADCAST_FILES is set, and they are never read back, so a broken one would reach the other decoders unnoticed. Every run should write and read back these variants too. They should lose no more CEA-608 or CEA-708 captions than the full programme, each loss must be a known limit, and nothing may come back on CC2 or CC4. Kept file names and existing expected figures stay the same.

Today the test sends each random programme through a writer and a reader and counts what comes back. That covers the programme with all its channels. The variant built by OneChannelAField is handled very differently: it exists only inside the `if (keep != nullptr)` block, where it is written, copied to the folder and listed. The only check on it is the ASSERT_TRUE around Write.

This leaves two gaps. First, an ordinary run, with KIV_BROADCAST_FILES unset, never writes the variant at all, so even a writer that refuses it goes unnoticed. Second, a run that does keep the files hands them to other decoders without our own reader having seen them. If such a decoder then misses captions, nobody can tell whether the file or the decoder is wrong.

The variant is also more than a smaller copy of the same case. With CC2 and CC4 gone, each CEA-608 field carries a single channel, so the writers meet different neighbours and different idle stretches. The SCC writer puts one byte pair in a word, or both pairs where one alone would read back into the other field. Which words need both pairs probably depends on which channels are present, so success with four channels does not prove success with two.

Most of what I need is already in the test body: write, read, count, explain the losses, copy. It is merely tied to file.name and to the one set of tracks. I turn that body into a fixture method, RoundTrip, which takes the case, a file name and the tracks, and I call it twice per case. Duplicating the block for the variant would be shorter to think about, but the two copies would soon drift apart. Looping over a flag inside the test would bury the different expectations of the two programmes in conditions.

RoundTrip fills an Outcome, which holds the tracks read and one tally each for the CEA-608 channels and the CEA-708 services. The method itself keeps only the checks that are the same for both programmes: the write succeeds, the read succeeds, and UnexplainedLosses returns an empty text. What differs between the programmes is checked in the test, where the two outcomes can be compared.

The percentage floors stay with the full programme, because expected608 and expected708 describe that one. Applying them to the variant would be misleading, since its CEA-608 count is much smaller. Suppose the floor is 99.2 and one caption is lost. With 200 sent, 199 come back and the share is 99.5, which passes. With 100 sent and the same caption lost, the share is 99, which fails although nothing got worse.

So for the variant I compare the number of losses instead: single.cea608.losses.size() must not exceed whole.cea608.losses.size(), and likewise for cea708. Taking two channels out frees room and asks for none, so a variant that loses more than the full programme points to a fault. Where the full programme loses nothing, this bound demands that the variant loses nothing either. It also needs no second table of figures to maintain. For the services I rely on their encoding being independent of the CEA-608 channels, which is probably so, since the same service lists go into both files.

A count of losses says nothing about captions that appear where none were sent. CountCameBack walks the sent captions only, so a stray caption on CC2 would never be noticed. For the variant I therefore walk everything that was read and expect that no caption belongs to CC2 or CC4. This is the property those files exist for: a decoder that takes every code of a field as one channel's must not find codes of a second channel there. The failure message uses Describe, so it names the stray caption's type, times and text.

The rule about which channels are left out is now needed in two places, in OneChannelAField and in that last check. I give it a small function, IsSecondOfField, so that the two cannot disagree. OneChannelAField still returns the same tracks as before.

One detail in the counting loop has to change with the new input. It copies the list of every format in kChannels into `sent`. For the full programme each of those lists exists, but for the variant GetCaptionList probably gives a null pointer for CC2 and CC4. What InsertCaptionList does with a null list would have to be checked, so I skip absent lists there and do not depend on the answer. Skipping them also gives the right total, because nothing was sent on those channels.

Take a case named programme.scc with mcc false and the variable unset. At present one file is written and read, and one CEA-608 line is printed. With the change, one-channel-a-field-programme.scc is written and read as well, and a second line is printed, for example "[files] one-channel-a-field-programme.scc CEA-608: 60 of 60 (100%)" if all of 60 captions come back. Its cea708 tally stays at zero sent and zero lost on both sides, so the comparison for services passes trivially. The floor for CEA-708 is checked only when file.mcc is true, which also avoids dividing by zero in Share.

A comparison of losses could pass on an empty variant, so I also expect single.cea608.sent to be above 0. If OneChannelAField ever dropped too much, every other check on the CEA-608 side would hold without testing anything. The full programme needs no such guard: with nothing sent, Share is not a number and EXPECT_GE fails.

Because RoundTrip contains ASSERT_TRUE, a fatal failure returns only from the method and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at a file that cannot be written or read, as it does now, and does not go on to compare half-filled outcomes. The SCOPED_TRACE with the file name inside the method shows which of the two files of a case a failed check belongs to.

For people who keep the files, the names and the lists beside them are the same as before. The copying moves into RoundTrip, after the read, so a variant that our own reader rejects is no longer placed in the folder, and the run stops there. That is the purpose of the folder: files that others can trust as test input. The costs are a second write and read per case in every run and more output lines, which I accept for a test that covers 120 seconds per programme.

@@ -1,10 +1,11 @@
 // The random broadcast programmes written as SCC (CC1 to CC4) and MCC (CC1 to CC4 with
 // services 1 to 6, at every rate of the packet table that MCC names: all but 23.976) through the library's writers and
 // read back through its readers: how many captions come back with their text, type and
-// times. With KIV_BROADCAST_FILES set to a folder, the files stay there with a list of the
-// captions sent beside each, for other decoders to read (scripts/check-broadcast-files.sh),
-// and beside them the same programmes without CC2 and CC4, for decoders that take every
-// code of a field as one channel's.
+// times. The same programmes go the same way without CC2 and CC4, for decoders that take
+// every code of a field as one channel's: these must lose no more captions than the whole
+// programmes, and nothing may come back on the channels left out. With KIV_BROADCAST_FILES
+// set to a folder, the files of both kinds stay there with a list of the captions sent
+// beside each, for other decoders to read (scripts/check-broadcast-files.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,8 @@
   FrameRate rate;
   int display;
   bool mcc;
-  // The share of captions, in percent, that must come back: CEA-608 and CEA-708 apart.
+  // The share of captions, in percent, that must come back of the programme with all its
+  // channels: CEA-608 and CEA-708 apart.
   double expected608;
   double expected708;
 };
@@ -89,6 +91,11 @@
   return file.mcc ? WriteAs<CpcVancFileWriter>(file, tracks, out) : WriteAs<ScenaristFileWriter>(file, tracks, out);
 }
 
+// CC2 and CC4: the second channel of each field.
+bool IsSecondOfField(StreamFormat format) {
+  return format == kStreamFormat_608_CC2 || format == kStreamFormat_608_CC4;
+}
+
 // The tracks with only CC1 and CC3 of the CEA-608 channels: for decoders that read one
 // channel a field.
 CaptionTrackList OneChannelAField(const CaptionTrackList& tracks) {
@@ -96,24 +103,32 @@
   CaptionTrackList::TrackMap lists;
   (void)tracks.GetCaptionTracks(lists);
   for (const auto& [format, list] : lists) {
-    if (format != kStreamFormat_608_CC2 && format != kStreamFormat_608_CC4) out.InsertCaptionList(list, format, false);
+    if (!IsSecondOfField(format)) out.InsertCaptionList(list, format, false);
   }
   return out;
 }
 
-class BroadcastRoundTripFilesTest : public testutil::ScratchFolder {};
+// What one file gave back: the tracks read, and the tallies of the CEA-608 channels and of
+// the CEA-708 services (nothing sent in an SCC file).
+struct Outcome {
+  CaptionTrackList again;
+  testutil::ProgrammeTally cea608;
+  testutil::ProgrammeTally cea708;
+};
 
-TEST_F(BroadcastRoundTripFilesTest, ProgrammesWrittenAsSccAndMccReadBack) {
-  const char* keep = std::getenv("KIV_BROADCAST_FILES");
-  std::uint64_t seed = 4052;
-  for (const FileCase& file : kFiles) {
-    SCOPED_TRACE(file.name);
-    std::vector<StreamFormat> formats = kChannels;
-    if (file.mcc) formats.insert(formats.end(), kServices.begin(), kServices.end());
-    const CaptionTrackList tracks = testutil::RandomProgrammes(formats, file.rate, seed++, kSeconds);
-    const auto out = FileNamed(file.name);
+// The captions that came back, in percent of those sent.
+double Share(const testutil::ProgrammeTally& tally) { return 100.0 * double(tally.back) / double(tally.sent); }
+
+class BroadcastRoundTripFilesTest : public testutil::ScratchFolder {
+ protected:
+  // Writes the tracks as the file `name`, reads it back and counts the captions that came
+  // back; every lost one must be a known limit's. A file that was read is kept when
+  // KIV_BROADCAST_FILES is set.
+  void RoundTrip(const FileCase& file, const std::string& name, const CaptionTrackList& tracks, Outcome& outcome) {
+    SCOPED_TRACE(name);
+    const auto out = FileNamed(name);
     bool ok = false;
-    CaptionTrackList again;
+    CaptionTrackList& again = outcome.again;
     ASSERT_TRUE(Write(file, tracks, out));
     if (file.mcc) {
       again = testutil::ReadFile<CpcVancFileParser>(out, ok);
@@ -125,31 +140,51 @@
       if (!cea608 && !file.mcc) continue;
       CaptionTrackList sent;
       for (StreamFormat format : cea608 ? kChannels : kServices) {
-        sent.InsertCaptionList(tracks.GetCaptionList(format), format, false);
+        if (const auto list = tracks.GetCaptionList(format)) sent.InsertCaptionList(list, format, false);
       }
-      testutil::ProgrammeTally tally;
+      testutil::ProgrammeTally& tally = cea608 ? outcome.cea608 : outcome.cea708;
       testutil::CountCameBack(sent, &again, file.rate, tally);
-      const double share = 100.0 * double(tally.back) / double(tally.sent);
-      std::cout << "[files] " << file.name << (cea608 ? " CEA-608: " : " CEA-708: ") << tally.back << " of "
-                << tally.sent << " (" << share << "%)\n";
-      EXPECT_GE(share, cea608 ? file.expected608 : file.expected708) << "lost:\n" << tally.lost;
+      std::cout << "[files] " << name << (cea608 ? " CEA-608: " : " CEA-708: ") << tally.back << " of "
+                << tally.sent << " (" << Share(tally) << "%)\n";
       std::vector<std::size_t> perLimit;
       EXPECT_EQ(testutil::UnexplainedLosses(tally, kLimits, perLimit), "") << "lost:\n" << tally.lost;
       for (std::size_t i = 0; i < kLimits.size(); ++i) {
         if (perLimit[i] != 0) std::cout << "    " << perLimit[i] << ": " << kLimits[i].reason << "\n";
       }
     }
-    if (keep != nullptr) {
+    if (const char* keep = std::getenv("KIV_BROADCAST_FILES")) {
       const std::filesystem::path folder(keep);
-      std::filesystem::copy_file(out.FullPath(), folder / file.name, std::filesystem::copy_options::overwrite_existing);
-      WriteList(tracks, folder / (std::string(file.name) + ".txt"));
-      const std::string single = "one-channel-a-field-" + std::string(file.name);
-      const auto singleOut = FileNamed(single);
-      const CaptionTrackList singleTracks = OneChannelAField(tracks);
-      ASSERT_TRUE(Write(file, singleTracks, singleOut));
-      std::filesystem::copy_file(singleOut.FullPath(), folder / single, std::filesystem::copy_options::overwrite_existing);
-      WriteList(singleTracks, folder / (single + ".txt"));
+      std::filesystem::copy_file(out.FullPath(), folder / name, std::filesystem::copy_options::overwrite_existing);
+      WriteList(tracks, folder / (name + ".txt"));
     }
+  }
+};
+
+TEST_F(BroadcastRoundTripFilesTest, ProgrammesWrittenAsSccAndMccReadBack) {
+  std::uint64_t seed = 4052;
+  for (const FileCase& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    std::vector<StreamFormat> formats = kChannels;
+    if (file.mcc) formats.insert(formats.end(), kServices.begin(), kServices.end());
+    const CaptionTrackList tracks = testutil::RandomProgrammes(formats, file.rate, seed++, kSeconds);
+
+    Outcome whole;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(file, file.name, tracks, whole));
+    EXPECT_GE(Share(whole.cea608), file.expected608) << "lost:\n" << whole.cea608.lost;
+    if (file.mcc) {
+      EXPECT_GE(Share(whole.cea708), file.expected708) << "lost:\n" << whole.cea708.lost;
+    }
+
+    // Two channels fewer leave more room: no more captions may be lost than with all four.
+    Outcome single;
+    ASSERT_NO_FATAL_FAILURE(
+        RoundTrip(file, "one-channel-a-field-" + std::string(file.name), OneChannelAField(tracks), single));
+    EXPECT_GT(single.cea608.sent, 0u);
+    EXPECT_LE(single.cea608.losses.size(), whole.cea608.losses.size()) << "lost:\n" << single.cea608.lost;
+    EXPECT_LE(single.cea708.losses.size(), whole.cea708.losses.size()) << "lost:\n" << single.cea708.lost;
+    testutil::ForEachCaption(single.again, [](StreamFormat format, const Caption& caption) {
+      EXPECT_FALSE(IsSecondOfField(format)) << "on a channel left out: " << testutil::Describe(caption);
+    });
   }
 }
 
